The map tests only ever send one fixed position, so nothing checks a vehicle that moves while its track is drawn. Cover a second fix at a different position. Its point must reach the existing track before the vehicle moves there, because the drawn route depends on it.

The fixture's Update() builds every fix from constants: longitude 113.9 and latitude 22.5, both in the ZIDERO_GPS_INFO record and in the texts handed to UpdateVehicle(). However often a case calls it, the recorder sees the same place. The expected list just before the refused-track case contains a single push, "push 3 113.9 22.5", so it pins the order for the first point only. If CGMap kept sending the first position, or left later points off the track, that list would still match.

I let Update() take the longitude and latitude as optional texts, with the present values as defaults. Calls of the form Update(map) therefore keep sending 113.9 and 22.5. Calling UpdateVehicle() directly from the new case would also work, but it would repeat the speed, status and time setup that the helper exists to hold. The numeric fields of the GPS record have to follow the texts, otherwise one fix would describe two places, so I derive them with toDouble(). The helper's comment promises the same position each time and has to be reworded.

The new case makes a track and sends the default fix, then one at 114.0 and 22.6. Today there is no way to ask the helper for the second position: another Update(map) can only produce "update 0 113.9 22.5 2 3.0 km/h [] tip". With the texts passed in, the second fix should give "push 3 114.0 22.6", "draw 3" and then "update 0 114.0 22.6 2 3.0 km/h [] tip". The CGMap header supports this, since it says that with a track the point is added to it.

The list should also pin what the second fix does not do. The header says that the first fix inserts, names and selects the vehicle, so "insert 7 0", "name 0 Car" and "select 0" appear once, and "track 7" appears once because both points belong to track 3. I leave out a repeated position on a track, because whether CGMap pushes an identical point again would still have to be checked.

@@ -184,13 +184,14 @@
         RecordedMap::Reset();
         RecordedMap::pagePath = MapPageFilesFor(QStringLiteral("english")).pagePath;
     }
-    // Sends the same vehicle, position and speed each time, so any difference between two updates
-    // in the recorded lines comes from what CGMap remembers, not from its input.
-    void Update(CGMap& map) {
-        const ZIDERO_GPS_INFO gps{1, 0, 0, 0, 113.9, 22.5, 0, 0, 0, {}};
+    // Sends the same vehicle and speed each time, and the same position unless a case gives one.
+    // Between two updates at one position, any difference in the recorded lines therefore comes
+    // from what CGMap remembers, not from its input.
+    void Update(CGMap& map, const QString& longitude = "113.9", const QString& latitude = "22.5") {
+        const ZIDERO_GPS_INFO gps{1, 0, 0, 0, longitude.toDouble(), latitude.toDouble(), 0, 0, 0, {}};
         const ZIDERO_EXTRA_INFO status{};
         const SYSTEMTIME time{2016, 3, 0, 5, 10, 0, 0, 0};
-        map.UpdateVehicle(0, QStringLiteral("Car"), QStringLiteral("113.9"), QStringLiteral("22.5"),
+        map.UpdateVehicle(0, QStringLiteral("Car"), longitude, latitude,
                           QStringLiteral("3.0 km/h"), 2, gps, status, time, nullptr);
     }
 
@@ -276,6 +277,18 @@
          },
          {"track 7", "insert 7 0", "name 0 Car", "push 3 113.9 22.5", "draw 3",
           "update 0 113.9 22.5 2 3.0 km/h [] tip", "select 0", "delete track 3"}},
+        {"a second position joins the same track before the vehicle moves there",
+         [](GMapTest& t, CGMap& map) {
+             map.InitMap(1, &t.parent_, "1", "2");
+             RecordedMap::calls.clear();
+             EXPECT_TRUE(map.EnsureTrack());
+             t.Update(map);
+             // The vehicle is known by now, so this fix only adds its point and moves the vehicle.
+             t.Update(map, "114.0", "22.6");
+         },
+         {"track 7", "insert 7 0", "name 0 Car", "push 3 113.9 22.5", "draw 3",
+          "update 0 113.9 22.5 2 3.0 km/h [] tip", "select 0", "push 3 114.0 22.6", "draw 3",
+          "update 0 114.0 22.6 2 3.0 km/h [] tip"}},
         {"a refused track stays missing",
          [](GMapTest& t, CGMap& map) {
              map.InitMap(1, &t.parent_, "1", "2");
